When a check fails partway through failedClockSetKeepsPasswordOutOfLog, the test returns with its own message handler still installed and the hardware clock path still set to its test value. Later tests then run with their log output swallowed and the wrong path configured, so one failure can cause misleading others. The caught log lines are also read without the lock that protects their collection. Whichever check in this test fails, the previous handler and path should be back when it ends, and reading the caught lines should be safe while other threads log. Every existing check must stay.

failedClockSetKeepsPasswordOutOfLog changes two things that outlive the slot. It sets SystemPaths::HwClock to /opt/test/hwclock in the settings store, and it installs collectLog as the message handler of the whole process. Both are put back by ordinary statements further down, after QTRY_COMPARE on the number of launcher calls.

The comment beside those statements explains that a failing check returns from the slot at once, and that handler and path are therefore restored before the checks below. That reasoning is right but incomplete, because two checks stand above the restore. QVERIFY(!dateLogged()) runs directly after the click, and QTRY_COMPARE(m_launcher->calls().size(), 2) waits for the second call. If either of them fails, the restoring statements are never reached.

Take a page that logs a line beginning with "date:" during the click, before the answer has arrived. Under the present lines dateLogged() returns true, QVERIFY fails and the slot returns. The handler is still collectLog and the configured path is still /opt/test/hwclock. The same happens when the second call never comes: the size stays at 1, QTRY_COMPARE gives up after its timeout, and the slot returns with both changes in place.

The consequences reach beyond this one test. collectLog only appends to g_log and forwards nothing, so from then on messages no longer reach the handler that was active before, which is presumably the one Qt Test installs. Any later test that relies on QTest::ignoreMessage would then probably fail for a reason not of its own making. The leftover path does similar harm to any test that expects the default /sbin/hwclock. Someone reading the results would see several failures where only one is real.

The second weakness is in the reading of g_log. The append in collectLog is guarded by g_logMutex because Qt may call the handler from several threads. The test, however, clears g_log and iterates over it, both in dateLogged and in the final loop, without taking that mutex. If another thread logs while a loop runs, the list can change under the iteration. A lock held only on the writing side protects nothing from an unlocked reader.

Both problems share a cause: the slot handles process-wide state by hand, with plain statements. Moving the restore above the first QVERIFY is no solution, because the handler has to be active while the page reacts to the click and to the answer, and the test path has to be in force when the second call is made. The checks in between are needed exactly where they are.

Restoring in cleanup() would also work, since Qt Test runs it after a failure too. But then the previous handler would have to become a member, and cleanup() would have to know about a change that only one test makes. Objects whose destructors undo the change fit better: an early return from a failed check still destroys the locals of the slot. So I write two small classes in the anonymous namespace, LogCatcher for the handler and PathOverride for a path.

LogCatcher clears the list under the lock, releases the lock and only then installs collectLog, keeping the previous handler for its destructor. The order matters: std::mutex is not recursive, so holding it across code that might log would risk a deadlock. Its lines() function returns a copy of g_log made under the lock. QStringList is implicitly shared, so the copy is cheap, and an append made afterwards detaches the global list and leaves the returned one alone. Both loops in the test go through that copy. The checks therefore run without holding the mutex, which matters because a failing QVERIFY2 may itself lead to output.

PathOverride reads the configured value with SystemPaths::get before it calls SystemPaths::set, and writes that value back at the end. The present code writes defaultPath instead. With nothing else configured, both give /sbin/hwclock, so the result in this test is the same, but restoring what was found is the more accurate meaning of putting a path back. Copying is deleted for both classes, because a copy would restore twice.

With these objects, the first example ends differently. The early "date:" line still makes QVERIFY fail, and the failure is still reported. On return, LogCatcher reinstalls the previous handler, then PathOverride writes the earlier path, and the next test starts as if this one had passed. In the timeout example, the size of 1 still fails the comparison, and the same two destructors run.

On a passing run there is one difference in timing: the handler and the test path stay in force until the end of the slot, instead of ending before the last checks. That is harmless, because those checks only look at recorded calls and caught lines. They expect the same as before: the arguments with /opt/test/hwclock, a line beginning with "date:", and no line containing kSecret. A line that another thread logs late could now be caught as well, which only widens what the last loop examines.

Three comments have to follow the code. The one about restoring before the checks below becomes false and has to say that the guards do it. The overview, which says that the test puts the path back, should name the mechanism so that the next test to change a path uses it. The remark on the global list should point readers to LogCatcher. I add no separate test for the guards: showing the early return would need a deliberately failing check, and the existing assertions already cover the passing route.

@@ -35,7 +35,8 @@
 // launcher, harness and page are built anew for each test row and torn down in reverse order.
 // Clicks and store changes go into the page, and the tests read what comes out: recorded calls,
 // signals, field values and PanelState. PanelState and SystemPaths are shared by the whole
-// process, so init() resets the two language values and the test that changes a path puts it back.
+// process, so init() resets the two language values, and a test that changes a path does so through
+// PathOverride, which puts the path back when the slot ends, whether its checks passed or not.
 const char* const kDb = R"(
 var Dummy int
 var Language int default=0 choices="English|Korean|Chinese|German|Italian" descr="Language"
@@ -46,7 +47,7 @@
 const char* const kSecret = "s3cret-sudo";
 
 // Qt's message handler is a plain function without a context argument, so the lines it catches
-// have to go into a global list.
+// have to go into a global list. Tests read it through LogCatcher, which takes the lock.
 QStringList g_log;
 std::mutex g_logMutex;
 // Qt may call the handler from several threads, hence the lock around the append.
@@ -55,6 +56,52 @@
     std::lock_guard<std::mutex> lock(g_logMutex);
     g_log << text;
 }
+
+// Catches the log lines of the process while it lives and puts the previous handler back at its
+// end. A failing check returns from the slot at once and skips every statement after it, but not
+// the destructors of the slot's locals.
+class LogCatcher {
+public:
+    LogCatcher()
+    {
+        {
+            // Released again before the handler is installed, as the handler takes the same lock.
+            std::lock_guard<std::mutex> lock(g_logMutex);
+            g_log.clear();
+        }
+        m_previous = qInstallMessageHandler(collectLog);
+    }
+    ~LogCatcher() { qInstallMessageHandler(m_previous); }
+    LogCatcher(const LogCatcher&) = delete;
+    LogCatcher& operator=(const LogCatcher&) = delete;
+
+    // A copy of the lines caught so far, which stays as it is when another thread logs.
+    QStringList lines() const
+    {
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        return g_log;
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Configures another system path while it lives and puts the one it found back at its end.
+class PathOverride {
+public:
+    PathOverride(SystemPaths::Key key, const QString& path)
+        : m_key(key), m_previous(SystemPaths::get(key))
+    {
+        SystemPaths::set(key, path);
+    }
+    ~PathOverride() { SystemPaths::set(m_key, m_previous); }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    const SystemPaths::Key m_key;
+    const QString m_previous;
+};
 
 } // namespace
 
@@ -231,28 +278,27 @@
     m_launcher->setResult(QStringLiteral("sudo"), failed);
     // A path different from the default proves that the page looks it up when the button is
     // clicked.
-    SystemPaths::set(SystemPaths::HwClock, QStringLiteral("/opt/test/hwclock"));
-
-    g_log.clear();
-    QtMessageHandler previous = qInstallMessageHandler(collectLog);
+    const PathOverride hwClock(SystemPaths::HwClock, QStringLiteral("/opt/test/hwclock"));
+
+    const LogCatcher caught;
     PageHarness::click(child<QPushButton>("pbSet"));
-    auto dateLogged = [] {
-        for (const QString& line : g_log)
+    auto dateLogged = [&caught] {
+        const QStringList lines = caught.lines();
+        for (const QString& line : lines)
             if (line.startsWith(QLatin1String("date:")))
                 return true;
         return false;
     };
     QVERIFY(!dateLogged()); // nothing known before date has answered
     QTRY_COMPARE(m_launcher->calls().size(), 2);
-    qInstallMessageHandler(previous);
-    // Handler and path are put back before the checks below, because a failing check returns from
-    // the slot at once and would leave them changed for later tests.
-    SystemPaths::set(SystemPaths::HwClock, SystemPaths::defaultPath(SystemPaths::HwClock));
+    // Handler and path are put back by caught and hwClock when the slot ends, so a check that
+    // fails, above or below, does not leave them changed for later tests.
 
     // The hardware clock is still written, from the configured program path.
     QCOMPARE(m_launcher->calls()[1].arguments, QStringList({"-S", "--", "/opt/test/hwclock", "--systohc"}));
     QVERIFY(dateLogged()); // the failure is logged
-    for (const QString& line : g_log)
+    const QStringList lines = caught.lines();
+    for (const QString& line : lines)
         QVERIFY2(!line.contains(QLatin1String(kSecret)), qPrintable(line));
 }
 
